The progress bar draws its background, limit bar, fill, thumb and caption one after another straight onto the window. Each repaint therefore shows the bare background for a moment before the fill covers it again, so the bar can flicker while the position advances or the user drags. When the background image covers the whole bar, the finished bar should appear on the window in one step. Bars whose background leaves pixels uncovered, and very large bars, may keep drawing step by step. The final picture, the caption's font, the region clipping and the thumb hit area must stay as they are.

Paint sends every layer to the DC it is given. It draws the background over the full client size, then the limit bar, the fill and the keyed thumb, and finally the caption. When that DC belongs to the window, each of these calls can become visible by itself. When no limit bar is drawn, the pixels under the fill change twice in every repaint: once to the background and once back to the fill.

Take a horizontal bar 200 pixels wide with maximum 100, whose position goes from 50 to 51. The pixel at x = 10 lies under the fill both before and after the change. Under the present lines it still receives the background image first and the fill image second, so it can flash although its final colour is the same. The caption suffers most, because it is wiped and drawn again at the end of the sequence.

Erasing is not the cause. The control already answers WM_ERASEBKGND without drawing, so the only intermediate picture comes from the order of the drawing calls inside Paint. Changing how the window is invalidated would not remove it, since even a small invalid area would still go through background, fill and caption in turn.

Invalidating less is also risky for another reason. The setters for limit, maximum and direction store their value without repainting, so a change of the limit probably reaches the screen with the next full repaint. If I narrowed repaints to the strip between two positions, a new limit could stay unseen. I therefore leave invalidation alone and change only how one paint reaches the window.

CComposedPicture already does what is needed. It runs a drawing function on a memory DC that holds a 32-bit DIB section and then copies the result to another DC in one call. The button base uses composed pictures for its states, so the bar follows an established practice here. Building a compatible bitmap by hand in Paint would only repeat that code.

To draw the same content onto two kinds of DC, I separate deciding from drawing. Paint first fills a BarLayers value with the rectangles of the background, limit bar, fill and thumb, where the last three are optional. DrawBarLayers then draws those that have a value, in the same order as today. The caption follows in a lambda that takes the target DC, so the composed and the direct route cannot drift apart.

The composed route is only correct if the picture is opaque over the whole bar. If the background image does not fill the bar, the present code leaves the uncovered window pixels alone, whereas a composed picture would overwrite them with whatever the DIB section holds there. CanComposeBar therefore compares the background blit with what ClipBlitToSource leaves of it. Equality means that no part of the source lies outside the bitmap.

For example, let the background rectangle be 200 pixels wide while its bitmap is only 100 wide. Clipping shortens the blit, the comparison fails and the bar is drawn directly, exactly as now. With a bitmap of 200 pixels and the same height as its rectangle, the clipped blit equals the original and the bar is composed. A missing background has size 0 by 0, so clipping leaves nothing and the direct route is taken again.

I considered BlitCoversDestination for this check, since its name fits. Its description speaks only of the source lying inside the bitmap, and I would have to check how it treats an empty source rectangle. ClipBlitToSource promises no result for an empty or inverted rectangle, which is the answer I need for a bar that has no images yet.

The other alternative is to copy the window's present pixels into the picture first, which would make every bar composable. That means reading back from the DC being painted, where covered parts of the window have no defined content, and it adds a second copy to every paint. Falling back to direct drawing for the rare uncovered background is simpler and keeps its result.

Text needs some care. A paint DC starts with the default font, but the DC handed over by an owner-draw request can already have the window's font selected, and DrawCaption may rely on it. ShowComposedBar therefore asks dc for its current font and selects it into the memory DC before drawing. A CSavedDCState there undoes the font and anything the caption sets, because the memory DC is kept for the thread.

The region clip stays on dc and is set before either route begins. It limits the single copy just as it limits the separate drawing calls, so pixels outside the region remain untouched. The thumb rectangle is still stored under the same condition as before, and it is stored once per paint even when composing fails and the direct route has to take over.

Memory is the price. Each composed paint allocates a picture of the client size and frees it afterwards, which is modest for a bar that is usually long and thin. The button's limit kMaxComposedPixels applies here too, so a larger bar is drawn directly, and so is one with no width or height. Keeping the picture between paints would need a new member and rules for when it is stale, and it would gain little while the position keeps changing.

Tests should pin the final pixels rather than the route. A bar with background, limit bar, fill, thumb and caption should print the same image as today, including into a DC with a moved viewport. A second case should use a background rectangle larger than its bitmap and check that the uncovered pixels keep the colour the target had before. A third should check that the thumb rectangle after a paint still matches the place where the thumb is drawn.

@@ -3,12 +3,18 @@
  * seeking both take their geometry from a BarState snapshot, so they agree on size, direction and
  * range. A press sets m_dragging, which shuts out SetPosition until release, and m_accepted, which
  * decides whether moves and the release may change the position. The press also relies on the
- * thumb rectangle left by the last Paint.
+ * thumb rectangle left by the last Paint. Paint first works out where every bitmap goes, then
+ * draws the bar off screen and shows it by one copy, so that no half-drawn bar is seen; a bar
+ * whose background leaves pixels uncovered is drawn straight onto the DC.
  */
 #include "BitmapProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
+#include "BlitClip.h"
+#include "ComposedPicture.h"
 #include "ControlPainting.h"
 #include "DeviceContexts.h"
 #include "MessagePoint.h"
@@ -16,6 +22,53 @@
 #include "ScaledPictures.h"
 
 namespace nsSkin {
+
+namespace {
+
+using SlotImages = std::array<HBITMAP, core::kButtonStateCount>;
+
+// Where the bitmaps of the bar go in one paint; a layer without a value is not drawn.
+struct BarLayers {
+  core::BlitRects background;
+  std::optional<core::BlitRects> limit;
+  std::optional<core::BlitRects> fill;
+  std::optional<core::BlitRects> thumb;
+};
+
+// Order matters: limit bar, fill and thumb are each laid over what was drawn before.
+void DrawBarLayers(HDC dc, const SlotImages& images, const BarLayers& layers) {
+  DrawBitmapPart(dc, images[CBitmapProgress::kBackgroundSlot], layers.background);
+  if (layers.limit) DrawBitmapPart(dc, images[CBitmapProgress::kLimitSlot], *layers.limit);
+  if (layers.fill) DrawBitmapPart(dc, images[CBitmapProgress::kFillSlot], *layers.fill);
+  if (layers.thumb)
+    DrawBitmapPartKeyed(dc, images[CBitmapProgress::kThumbSlot], *layers.thumb, CBitmapProgress::kThumbKey);
+}
+
+// Whether the bar may be shown from a composed picture. The picture replaces every pixel of the
+// bar, so the background has to paint them all: clipping its blit to the bitmap must take nothing
+// away. A missing bitmap or an empty rectangle leaves no blit at all and fails as well.
+bool CanComposeBar(const core::ProgressState& bar, HBITMAP background, const core::BlitRects& blit) {
+  if (bar.width <= 0 || bar.height <= 0) return false;
+  if (static_cast<long long>(bar.width) * bar.height > CBitmapProgress::kMaxComposedPixels) return false;
+  const SIZE size = BitmapSize(background);
+  return core::ClipBlitToSource(blit, size.cx, size.cy) == blit;
+}
+
+// Has draw make the whole bar off screen and copies it to dc; false when that fails and the bar
+// still has to be drawn.
+bool ShowComposedBar(HDC dc, const core::ProgressState& bar, const CComposedPicture::Draw& draw) {
+  // An owner-draw DC comes with the window's font selected; the caption must find it in the
+  // memory DC too.
+  const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
+  const CComposedPicture picture = CComposedPicture::Compose(bar.width, bar.height, [&](HDC target) {
+    CSavedDCState state(target);
+    if (font != nullptr) ::SelectObject(target, font);
+    draw(target);
+  });
+  return !picture.IsNull() && picture.CopyTo(dc);
+}
+
+}  // namespace
 
 // ---- operations
 
@@ -70,24 +123,28 @@
 
 void CBitmapProgress::Paint(HDC dc) {
   CSavedDCState state(dc);
+  // Set on dc before anything is drawn, so it bounds the copy of a composed bar as well.
   if (!m_regionCopy.IsNull()) ClipToControlRegion(dc, m_regionCopy);
   const core::ProgressState bar = BarState();
-  // Order matters from here on: limit bar, fill, thumb and caption are each laid over what was
-  // drawn before.
-  DrawBitmapPart(dc, m_stateImages[kBackgroundSlot],
-                 {core::RectAt(0, 0, bar.width, bar.height), ToSkinRect(m_stateRects[kBackgroundSlot])});
-  if (const auto limit = core::ProgressLimitBlit(bar, ToSkinRect(m_stateRects[kLimitSlot])))
-    DrawBitmapPart(dc, m_stateImages[kLimitSlot], *limit);
-  if (const auto fill = core::ProgressFillBlit(bar, ToSkinRect(m_stateRects[kFillSlot])))
-    DrawBitmapPart(dc, m_stateImages[kFillSlot], *fill);
+  BarLayers layers;
+  layers.background = {core::RectAt(0, 0, bar.width, bar.height), ToSkinRect(m_stateRects[kBackgroundSlot])};
+  layers.limit = core::ProgressLimitBlit(bar, ToSkinRect(m_stateRects[kLimitSlot]));
+  layers.fill = core::ProgressFillBlit(bar, ToSkinRect(m_stateRects[kFillSlot]));
   if (m_stateImages[kThumbSlot] != nullptr && IsWindowEnabled()) {
     const core::BlitRects thumb = core::ProgressThumbBlit(bar, ToSkinRect(m_stateRects[kThumbSlot]));
-    DrawBitmapPartKeyed(dc, m_stateImages[kThumbSlot], thumb, kThumbKey);
+    layers.thumb = thumb;
     // Kept for the next press to test against; it is not updated while the control is disabled or
     // has no thumb image.
     m_thumbRect = ToRect(thumb.dest);
   }
-  if (m_captionOn) DrawCaption(dc, 0, 0, bar.width, bar.height, m_textColours[kNormalText], m_textFormat);
+  // The caption comes last, over all the bitmaps.
+  const auto drawBar = [&](HDC target) {
+    DrawBarLayers(target, m_stateImages, layers);
+    if (m_captionOn) DrawCaption(target, 0, 0, bar.width, bar.height, m_textColours[kNormalText], m_textFormat);
+  };
+  if (CanComposeBar(bar, m_stateImages[kBackgroundSlot], layers.background) && ShowComposedBar(dc, bar, drawBar))
+    return;
+  drawBar(dc);
 }
 
 // ---- seeking
